When a grid column is too narrow for its text, the user has no way to read the rest without resizing it, because neither cells nor column headers offer a tooltip. Resting the mouse on a cell or header that holds text should show that text literally, markup characters and line breaks included. Blank ones should give no tooltip, and very long texts should be shortened with an ellipsis so that the tip stays readable. Cell change signals should also name the tooltip and accessible text as changed, not just the display text, so listeners do not keep stale values.

The model answers two roles today. Both data() and headerData() return an empty QVariant unless the role is Qt::DisplayRole or Qt::AccessibleTextRole. Qt's standard item views ask the model for Qt::ToolTipRole when the mouse rests on an item, so with this model they receive nothing to show. A text that is cut off by a narrow column therefore stays cut off until the user widens the column.

The model is the right place for this, because the text is already at hand in both functions and the views already know how to ask for a tooltip. The model does not know column widths, so it cannot tell whether a text is really cut off. I accept that a short text which fits its column also gets a tip. Deciding that precisely would need a delegate or a view, which is a larger change than the need justifies.

Returning the raw string for Qt::ToolTipRole would be the shortest solution, but it has two faults. QToolTip guesses whether a string is rich text, so a cell that holds something like <b>x</b> would appear as a bold x instead of its literal characters. A plain string is also not word-wrapped, so a long single-line text would become one very wide strip. I therefore always build rich text: the cell text goes through toHtmlEscaped() and sits in a paragraph with white-space: pre-wrap. That style keeps line breaks and runs of spaces and still lets long lines wrap.

Take a cell holding a < b. At present data() gives the string a < b for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display value is the same string, while the tooltip value is <p style="white-space: pre-wrap">a &lt; b</p>, which the tip renders as a < b. A column header with the same text gives the same pair of results through headerData().

Blank texts need care, because wrapping an empty string in a paragraph would produce a non-empty value and could bring up an empty box. The check uses trimmed().isEmpty(), so a cell with only spaces or line breaks is treated like an empty one, and both return an invalid QVariant for the tooltip. The display and accessible roles must not take this path: an empty cell gives a valid QVariant with an empty string there today, and it has to stay so.

A cell can hold any amount of text, and a tip covering the screen helps nobody. I limit the text to 1000 UTF-16 code units before escaping, so that an escape sequence such as &lt; can never be cut in half. A text of exactly 1000 units appears whole, while one of 1500 units appears as its first 1000 followed by an ellipsis. If the unit at index 999 is a high surrogate, the cut moves back by one, because half of a surrogate pair would show as a broken character.

The change signals matter as well. SetCell and rowsStored both emit dataChanged with only Qt::DisplayRole in the role list, although data() already derives the accessible text from the same string. A listener that filters by role would miss the accessible text today, and it would miss the tooltip in the same way once that exists. All three values come from one string, so the signal should name all three.

To keep these places from drifting apart, I put the three roles in one constant, textRoles. The two signals pass it as their role list, and data() and headerData() use it to decide whether to answer at all. The role check in data() stays ahead of the conversion from UTF-8, because views also ask for fonts, colours and other roles for the cells they paint, and building a QString for those requests would be wasted work. A small helper then chooses between the plain text and the tooltip form.

For existing callers the effect is additive. The display and accessible values are what they were, and requests for roles outside the three still return an empty QVariant. The signals are emitted under the same conditions and for the same ranges, only with a longer role list. Code that compares that list with exactly Qt::DisplayRole would notice, so it is worth checking for, though a listener normally tests whether a role is contained in it.

A test should pin down the tooltip of a cell and of a header with markup characters, and the invalid QVariant for an empty and a spaces-only cell. It should also cover texts of 1000 and 1001 units, and one with a surrogate pair across the limit. A QSignalSpy on dataChanged can confirm that both SetCell and WriteRows over existing rows announce the display, accessible text and tooltip roles. Finally, the display value of an empty cell should still be a valid, empty string.

@@ -7,6 +7,8 @@
  */
 #include "gui/toolkit/string_grid_model.h"
 
+#include <QVector>
+
 #include <climits>
 #include <stdexcept>
 
@@ -16,6 +18,40 @@
 
 // cell() returns a reference, so rows past the store need a string that outlives the call.
 const std::string emptyCell;
+
+// The roles answered from a cell's text. They all change together, so the change signals name
+// the whole list.
+const QVector<int> textRoles{Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+
+// The most UTF-16 units of a text that a tooltip shows: a longer one could cover the screen.
+constexpr int toolTipLimit = 1000;
+
+// Qt wraps only rich text in a tooltip, and guesses from the content whether a string is rich
+// text. Escaping the text and marking it up here gives wrapped lines and still shows a text such
+// as "<b>" as it stands. A blank text gives no tooltip instead of an empty box.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    // Cut before escaping, so that no escape sequence is split.
+    if (shown.size() > toolTipLimit) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = shown.at(toolTipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? toolTipLimit - 1 : toolTipLimit);
+        shown.append(QChar(0x2026));
+    }
+    // pre-wrap keeps the line breaks and spaces of the text.
+    const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                         + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The value of a text for one of textRoles.
+QVariant textForRole(const QString &text, int role)
+{
+    return role == Qt::ToolTipRole ? toolTip(text) : QVariant(text);
+}
 
 } // namespace
 
@@ -67,7 +103,7 @@
             dropEmptyStoredTail();
     }
     const QModelIndex changed = index(modelRow, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, textRoles);
 }
 
 void StringGridModel::SetRowCount(int rowCount)
@@ -123,17 +159,18 @@
 
 QVariant StringGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // Views ask for many other roles while painting; those must not cost a conversion.
+    if (!index.isValid() || !textRoles.contains(role))
         return {};
-    return QString::fromStdString(cell(index.column(), index.row()));
+    return textForRole(QString::fromStdString(cell(index.column(), index.row())), role);
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columnCount
-        || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        || !textRoles.contains(role))
         return {};
-    return m_header.at(section);
+    return textForRole(m_header.at(section), role);
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex &index) const
@@ -205,7 +242,7 @@
     const int overwritten = std::min(end, m_dataRowCount) - first;
     if (overwritten > 0 && m_columnCount > 0)
         emit dataChanged(index(first, 0), index(first + overwritten - 1, m_columnCount - 1),
-                         {Qt::DisplayRole});
+                         textRoles);
     if (end > m_dataRowCount) {
         beginInsertRows(QModelIndex(), m_dataRowCount, end - 1);
         m_dataRowCount = end;
